Feeds from careless servers often hold text such as "5 < 6" or "I <3 radio", or a leftover "]]>" after a CDATA section that was closed too early. The repair passes these through untouched, so a strict XML reader rejects the whole feed over one character. In element text, a "<" followed by a blank, a digit or other ASCII that cannot begin markup should reach the reader escaped, and so should a stray "]]>". Such a "<" in an attribute value should be escaped too. Feeds that are already well-formed must still come out byte for byte unchanged.

The scan in repairFeedDocument() handles a "<" specially when it opens a CDATA section or a comment. Any other "<" falls through to the branch for bytes below 0x80. That branch starts its run at p + 1, so it steps over the "<" and keeps it as it stands. This is right for a tag, but it is equally what happens to a "<" that can never be one.

The closing sequence "]]>" has the same problem. The plain run stops at "&", at "<", at control bytes and at bytes from 0x80 up, and "]" is not among them. XML forbids a literal "]]>" in character data, so a strict reader refuses the document there. The obvious source is a CDATA section nested in another one: the inner "]]>" closes the outer section, and the last "]]>" is left over in the text.

Take `<title>5 < 6</title>`. Under the present lines the "<" before the blank is passed by, the title comes out as it went in, and the reader fails on a tag that starts with a blank. With the new lines opensMarkup() sees the blank, returns false, and the output is `<title>5 &lt; 6</title>`. The reader then delivers "5 < 6", which is what the author meant.

For the second case, take `<![CDATA[a<![CDATA[b]]>c]]>` inside a description. The section ends at the first "]]>", and today the remaining `c]]>` is one plain run that is kept whole. With the change the run stops at the first "]", the new branch recognises the sequence, and `c]]&gt;` goes out. The text then reads "a<![CDATA[bc]]>", which is not pretty, but the feed opens and no content is lost.

The first decision is which "<" to touch. I only want those that cannot be markup, so the test looks at the next byte, after an optional "/", "?" or "!". A byte that can start a name means markup, and "<!" may also be followed by "[" or "-". So "< ", "<3", "</3" and "<=" are escaped, while "<b" is left alone, because unescaped HTML tags in a description look exactly like that and guessing would damage them. Bytes from 0x80 up count as name bytes, which is the rule isNameByte() already follows.

A "<" at the very end of the data needs care. There the next byte is missing, so nothing proves that it is text; more likely the download was cut off in the middle of a tag. opensMarkup() returns true when it runs into the end, so truncated feeds leave the repair exactly as they do today.

The harder requirement is that well-formed feeds stay unchanged. The header promises that, and the parser tests compare a repaired good feed with its own input. Escaping by the next byte alone would break the promise, because XML allows a bare "<" inside a processing instruction and inside an entity value in a declaration. It also allows "]]>" in those places and in a quoted attribute value.

So the scan has to know whether it is inside markup. I keep one pointer, markupEnd, for the end of the markup opened last, and one flag, lessAllowed, which says whether that markup may hold a literal "<". Before markupEnd a "]]>" is always left alone. A bare "<" is left alone there only for instructions and declarations. Within a tag it is illegal even in quotes, so `title="a < b"` becomes `title="a &lt; b"`, while `title="x ]]> y"` keeps its bytes.

findMarkupEnd() computes that position. An instruction ends at "?>" and at nothing else. A tag or declaration ends at the first ">" outside quotes, so a ">" in an attribute value does not end it early. It also ends at a "<" outside quotes that opens further markup. This matters for a DOCTYPE with an internal subset: the declaration hands over to the comment or entity declaration inside it, and an apostrophe in such a comment is not taken for an opening quote.

A bare "<" outside quotes does not end the span. If it did, the first pass would stop the span there and a second pass, finding "&lt;" in its place, would run on. The two passes could then disagree about a later "]]>". Skipping the bare "<" makes both passes measure the same span, so repairing an already repaired document should give the same bytes again. That is a natural property for the fuzz target, which calls this function directly, to check.

Quotes in broken feeds will not always pair up. A tag with a missing quote can make the span reach far into the document, in the worst case to its end. Inside an overlong span the code leaves more alone than it strictly should, which is what happens to those bytes today. Such a feed is already unreadable because of the quote, so I accept that rather than write a second recovery scheme.

The header also promises one linear pass. findMarkupEnd() is called only when p has reached the previous markupEnd, so its scans do not overlap and add at most one more walk over the data. When nothing closes the markup it returns end, and it is then never called again. Without that, many "<?" with no "?>" would each search the whole remainder. An XML declaration that lacks its "?>" takes the same path as an unclosed instruction, so I reword the comment that calls it ordinary text.

I considered making the plain run itself smarter by looking for "]]>" while it advances. Stopping at each "]" is simpler: if the bytes there are not the full sequence, the run starts again at p + 1. This also handles "]]]>" correctly, because the first "]" fails the comparison and the second one matches. LazyOutput needs no change, since both replacements are made in ascending order. For "]]>" only the ">" is replaced, and the brackets are copied from the source.

Tests should pin down both examples above, plus "<3", "</3" and a bare "<" in an attribute value. Unchanged output should be asserted for an instruction that holds "a < b", for an entity value with a bare "<", for an attribute value with "]]>", and for data that ends in "<". A DOCTYPE with an apostrophe in a comment, followed by a title with "5 < 6", would cover the handover between spans. Running the repair twice on each case and comparing the results is cheap and worth having as well.

@@ -3,8 +3,9 @@
  * first, then the declaration decides how bytes from 0x80 up are read, and one scan walks the
  * rest. The scan passes plain runs by and hands each change to a LazyOutput, which copies the
  * source text between changes, so changes must arrive in ascending order. References go to a
- * helper that needs the entity names collected before the scan. Text in another declared encoding
- * that Qt decodes without error goes through the same function a second time.
+ * helper that needs the entity names collected before the scan. A "<" or "]]>" that text may not
+ * hold is escaped, for which the scan keeps the end of the markup opened last. Text in another
+ * declared encoding that Qt decodes without error goes through the same function a second time.
  */
 #include "podcasts/FeedDocumentRepair.h"
 
@@ -160,6 +161,50 @@
     return std::size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
 }
 
+// A byte that may come first in a name; from 0x80 up any byte passes, as in isNameByte().
+bool isNameStartByte(unsigned char b) {
+    return isNameByte(b) && !(b >= '0' && b <= '9') && b != '-' && b != '.';
+}
+
+// Whether the "<" at p can open markup: "<b", "</b", "<?b", "<!D" and "<!-" can, while "< ", "<3"
+// and "<=" cannot. What the end of the data cuts off counts as markup, since nothing shows that it
+// is text.
+bool opensMarkup(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p + 1;
+    const bool declaration = q < end && *q == '!';
+    if (q < end && (*q == '/' || *q == '?' || *q == '!'))
+        ++q;
+    return q == end || isNameStartByte(*q) || (declaration && (*q == '[' || *q == '-'));
+}
+
+// The end of the markup that the "<" at p opens, or `end` if nothing closes it.
+const unsigned char* findMarkupEnd(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p + 1;
+    if (q < end && *q == '?') {
+        // Quotes mean nothing in an instruction: only "?>" ends it.
+        ++q;
+        while (q < end && !startsWith(q, end, "?>"))
+            ++q;
+        return q < end ? q + 2 : end;
+    }
+    unsigned char quote = 0;
+    for (; q < end; ++q) {
+        if (quote != 0) {
+            if (*q == quote)
+                quote = 0;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '>') {
+            return q + 1;
+        } else if (*q == '<' && opensMarkup(q, end)) {
+            // A DOCTYPE gives way to what its internal subset holds, so an apostrophe in a comment
+            // there is not taken for a quote.
+            return q;
+        }
+    }
+    return end;
+}
+
 // The value of the encoding pseudo-attribute of an XML declaration, lower-cased.
 QByteArray declaredEncoding(const QByteArray& declaration) {
     // An absent or malformed encoding gives an empty result, which isUtf8Name() takes as UTF-8.
@@ -319,8 +364,8 @@
     bool singleByte = false;
     if (startsWith(p, end, "<?xml")) {
         const qsizetype close = data.indexOf("?>", p - begin);
-        // A declaration without its "?>" is not interpreted; it is scanned as ordinary text and
-        // the bytes are read as UTF-8.
+        // A declaration without its "?>" is not interpreted; it is scanned with the rest, as an
+        // instruction that runs to the end, and the bytes are read as UTF-8.
         if (close >= 0) {
             const QByteArray declaration = data.mid(p - begin, close + 2 - (p - begin));
             const QByteArray encoding = declaredEncoding(declaration);
@@ -354,6 +399,11 @@
     // Collected over the whole document up front, because the scan must know the declared names
     // before it meets a reference.
     const QSet<QByteArray> declared = declaredEntityNames(data);
+    // The end of the markup opened last. Before it "]]>" is legal and stays. A bare "<" stays there
+    // only if lessAllowed is set: instructions and declarations may hold one, tags may not, even
+    // in quotes.
+    const unsigned char* markupEnd = p;
+    bool lessAllowed = false;
     while (p < end) {
         const unsigned char b = *p;
         if (b == '&') {
@@ -391,18 +441,36 @@
                 p = stop;
                 continue;
             }
+            const bool insideMarkup = p < markupEnd;
+            if (!(insideMarkup && lessAllowed) && !opensMarkup(p, end)) {
+                // "5 < 6" becomes "5 &lt; 6".
+                out.replace(p, p + 1, "&lt;");
+                ++p;
+                continue;
+            }
+            // Searching only from behind the previous end keeps the whole scan linear.
+            if (!insideMarkup) {
+                markupEnd = findMarkupEnd(p, end);
+                lessAllowed = startsWith(p, end, "<?") || startsWith(p, end, "<!");
+            }
+        }
+        if (b == ']' && p >= markupEnd && startsWith(p, end, "]]>")) {
+            // Left over in text, for example by a CDATA section nested in another.
+            out.replace(p + 2, p + 3, "&gt;");
+            p += 3;
+            continue;
         }
         if (b < 0x20 && !isBlank(b)) {
             out.replace(p, p + 1, {});  // a control character no XML text may hold
             ++p;
             continue;
         }
-        // The run starts behind p, so a "<" that opens neither CDATA nor a comment is stepped
-        // over; starting at p would stop on it again and the loop would not advance.
+        // The run starts behind p, so a "<" or "]" that stays as it is gets stepped over; starting
+        // at p would stop on it again and the loop would not advance.
         if (b < 0x80) {
             // Runs of plain ASCII are kept in one piece.
             const unsigned char* q = p + 1;
-            while (q < end && *q < 0x80 && *q != '&' && *q != '<' && (*q >= 0x20 || isBlank(*q)))
+            while (q < end && *q < 0x80 && *q != '&' && *q != '<' && *q != ']' && (*q >= 0x20 || isBlank(*q)))
                 ++q;
             p = q;
             continue;
